A polygon's holes are meant to run opposite to its outer contour, and readers of the model rely on that to tell the two apart. Today a hole keeps whatever direction the caller gave it, so one drawn the same way round as the outline is stored wrongly. Holes should end up opposite to the outer contour whichever way they are supplied. Holes that are already right should stay as they are.

The model's description says that an outer contour runs counter-clockwise seen from the side its normal points to, and that holes run the other way. `AddPolygon` does nothing to make the second half true. Once `kept` is known to be non-empty, it goes straight on to work out `polygonIndex`, and no step compares the direction of a hole with that of the outline. The roof code passes whole contour lists, so it has to get hole direction right by itself. Contours that come from drawn faces probably carry no such guarantee.

I want to settle this where the contours have been cleaned and the body is still untouched. At that point `kept.front ()` is the outer contour, and each later entry is a hole with a real area. `NewellNormal` already gives a vector whose direction follows the orientation, so the sign of a dot product is enough: a positive value means that the hole runs the same way round as the outline. The contours are planar, so this works for sloping and vertical faces too, where a signed area in plan would be weak or zero.

I compare with the outer contour and not with the `normal` argument. The rule I am enforcing is between a hole and its outline, and a caller that passes its own normal has made a separate decision about the outline. Turning the outline as well would alter more than is needed here. When a hole has to be turned, I keep its first point in place and reverse the rest, so the contour still starts where the caller started it.

Take an outline (0,0,0), (4,0,0), (4,4,0), (0,4,0) with a hole (1,1,0), (2,1,0), (2,2,0), (1,2,0). The Newell z values are 32 and 2, and the dot product is 64. At present the hole goes on in that order, parallel to the outline. With the check it becomes (1,1,0), (1,2,0), (2,2,0), (2,1,0), whose z value is -2. If the caller supplies that second order to begin with, the product is -64 and the hole is left alone. A polygon with a single contour has no hole to compare, so it passes through as it does now.

A turned hole also gets its vertices and edges indexed in the new order, so a caller that supplied it the wrong way round will see different records. A test should therefore follow the polygon edges to vertex coordinates: in an empty body the edge numbers of this example read the same either way. It should add the hole in both directions and expect opposite orientation to the outline each time, with (1,1,0) still first. A vertical face with a hole is worth adding, because there the Newell vector has no z part to rely on.

@@ -31,6 +31,27 @@
 double KeyPart (double d)
 {
     return d == 0.0 ? 0.0 : d;
+}
+
+double Dot (const API_Coord3D& a, const API_Coord3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Makes every hole run opposite to the outer contour, which is the first one and stays as it is.
+// The contours must be clean and there must be at least one. Newell's normals of two contours in
+// one plane point the same way exactly when the contours run the same way round, so this also
+// holds for sloping and vertical faces.
+void OrientHoles (std::vector<Contour3>& contours)
+{
+    const API_Coord3D outer = NewellNormal (contours.front ());
+    for (size_t c = 1; c < contours.size (); ++c) {
+        Contour3& hole = contours[c];
+        // The first point keeps its place, so a turned hole still starts where the caller began
+        // it: A, B, C, D becomes A, D, C, B.
+        if (Dot (NewellNormal (hole), outer) > 0.0)
+            std::reverse (hole.begin () + 1, hole.end ());
+    }
 }
 
 } // namespace
@@ -128,6 +149,10 @@
     }
     if (kept.empty ())
         return false;
+
+    // Callers may give a hole in either direction. It is turned before anything is indexed, because
+    // the order of its points decides the direction of its edges.
+    OrientHoles (kept);
 
     // The polygon's index is worked out before it is appended, because the edges made below record
     // it.
